The bag's disk cache total and the record of linked files can go wrong in two situations. When two items name the same path, because the first item's file vanished and its name came into use again, one item letting go hides the other's link or deletes its file. When an item callback re-enters the cache while a scanned file is being entered, the file can be linked or charged on outdated facts. Both must stay correct, so that the size limit and the scan can be trusted. Items may now be asked about a scanned file that has already gone.

The job of this code is to keep three things in agreement: the item's `diskCacheFile`, the module's record of linked paths, and the bytes charged to the bag. I see two ways for them to drift apart. In one, two items name the same path. In the other, an item callback changes the cache while `EnterScannedFile` is still acting on what it learnt before the callback.

The record is an `unordered_map` from path to a single `RK_Stuff` pointer. `SetDiskCacheLink` writes it with `LinkedFiles()[file->FullPath()] = this`, which silently replaces whichever item was there. When an item drops its link, the entry is erased only if `at->second == this`. That test protects a newer holder from an older one, but nothing protects the older holder from the newer one.

Two holders of one path are unusual but possible. The header comment says that a file may vanish behind the module's back while its item keeps the link. If another item then gets a file of the same name, both items name the path. Take items A and B and a path P. A links P, the file disappears, and B links a new file at P. The map now holds only P to B. When B lets go, the entry is erased and `IsFileLinked(P)` is false, although A still has its `diskCacheFile`. The scan asks exactly that question before it builds an item from a file, so it would treat P as free.

With one entry per holder, the same sequence records (P, A) and (P, B). When B lets go, only (P, B) is removed, and `IsFileLinked(P)` stays true until A lets go as well. An `unordered_multimap` expresses this directly: `count` keeps its meaning for `IsFileLinked`, and no signature changes. I considered refusing the second link instead, but `SetDiskCacheLink` returns nothing and its callers expect it to succeed, so a refusal would need a new contract outside this code.

Deletion has the matching fault. After A's link is emptied, `DeleteDiskCacheFile` deletes whatever is at the path as long as the folders are real. In the example that is B's file, so B is left with a link to nothing and a charge for it. Once the record keeps every holder, the remedy is one condition: since A is already unlinked at that point, `IsFileLinked` answers whether somebody else holds the path, and if so the file stays. The existing check on the folders remains in force beside it.

While I am in `SetDiskCacheLink`, the order of its steps matters too. Today the old entry is erased before the new one is inserted, and the insertion can throw `std::bad_alloc`. An item whose link is being replaced would then keep its old `diskCacheFile` without an entry for it. If the new entry goes in first, a failed insertion leaves both the link and the record as they were. Relinking the same path also works: for a moment the item has two entries, and `ForgetLink` takes off exactly one.

The second group of problems is in `EnterScannedFile`. Its comment argues that one hold of the lock makes the decision safe. That is true against other threads, but the lock is recursive, and `IdenticalRequest` is a virtual that may re-enter the cache on the same thread. The present lines test `IsFileLinked` and read `Facts()` before asking any candidate, then rely on both afterwards.

One consequence concerns the candidate itself. `dirHook.is_linked()` is evaluated before `IdenticalRequest`, so it catches a candidate taken out by an earlier one, but not a candidate that leaves the directory during its own answer. Such an item would still receive the file. It is then outside the directory, where no lookup finds it, and for as long as it lives its record entry keeps the scan away from the file. Testing the hook again after the answer closes this.

Another consequence concerns the file. A callback may scan the same file and link it to some other item, or it may cause the file to be deleted. Today the outer call links it regardless. Whether the directory's supersede step later sorts out two such holders is probably a matter of what the items answer, and I do not want the record to depend on it.

I therefore split the work into choosing and linking. The loop only picks a `taker` and stops at the first identical candidate that is still in the directory. After it, no candidate is asked any more, so that is the right moment to test `IsFileLinked` again, to see whether the taker already has a file, and to read `Facts()`. The size and modification time then describe the file as it is when it gets linked. Rechecking inside the loop after every answer would also work, but it repeats the test for each candidate and still leaves the facts old.

Moving `Facts()` has one visible effect. If a file disappears between being listed and being entered, the candidates are now asked before this is noticed, whereas today the function returns first. The outcome is the same, because nothing is entered. Reading the facts both before and after would avoid the extra questions, but at the cost of a second look at the file system for every scanned file, which I do not think is worth it. The early `IsFileLinked` test stays, since it is cheap and saves the whole group walk.

The last weak spot is the charge after `EnterGuts`. Entering asks items questions as well, and it may delete the files of superseded items, so callbacks probably run there too. If one of them makes the new item let go of its file, the present lines still set `diskCacheCharge = size` and add `size` to `target->diskCacheSize`. Take a 4096-byte file and a bag total of 0: the total ends at 4096 while the item holds no file, and no later unlink takes those bytes off, because there is no link left to empty. Under the new lines `diskCacheFile != file` is true, the function returns, and the total stays at 0.

I compare the shared pointers rather than only testing that some link exists. A callback could let the file go and have it linked again through another path, which would make its own charge, and a second one would count the file twice. The bag to charge comes from `RKp_BagUnderLock(bag, keep)`, because the item may have left `target` in the meantime. An item in no bag keeps its link uncharged. In the ordinary case the holder is `target` and the numbers are the same as today. Charging before `EnterGuts` looks simpler, but then the path that catches an exception would have to undo the charge, and it would need to know how far entering had got.

Tests should pin down both groups. For the record: link two items to one path, let either go, and expect the path to remain known; then delete through one of them and expect the file to survive until the other deletes it. For re-entry: use a subclass whose `IdenticalRequest` once, guarded by a flag, scans the same file, deletes it, or removes the item itself, and compare the bag's total with the files that its items hold. An ordinary scan of one file with no identical item should still add exactly that file's size, and a replaced link whose insertion fails should leave the earlier link on record.

@@ -12,6 +12,15 @@
 // path (and of the item that holds it), so the scan never enters a file an
 // item holds as a second item, whatever that item's check-out state (a
 // writeable check-out takes its item out of the directory, not its file).
+// A path can come into use again, though: its file vanishes behind the
+// module's back, and another item gets a file of that name while the first
+// still names it. Both are then on record; the path stays known until the
+// last of them lets go, and only the last deletes what is there.
+//
+// Item virtuals run under the cache lock and may re-enter the cache. So a
+// scanned file is found free only after the candidates for it have
+// answered, and a new item is charged for it only if, once entered, it
+// still holds it.
 //
 // `onDisk` mirrors the link for IsOnDisk, which hosts call from any thread
 // without the lock: a plain load, where the link itself is a shared
@@ -31,10 +40,25 @@
 
 namespace {
 
-// Cache lock. Path of each linked file -> the item that holds it.
-std::unordered_map<plinth::ustring, const RK_Stuff*>& LinkedFiles() {
-  static std::unordered_map<plinth::ustring, const RK_Stuff*> linked;
+// Path of each linked file -> an item that holds it, one entry per holder.
+using LinkRecord = std::unordered_multimap<plinth::ustring, const RK_Stuff*>;
+
+// Cache lock.
+LinkRecord& LinkedFiles() {
+  static LinkRecord linked;
   return linked;
+}
+
+// Takes one entry of `holder` for `path` off the record; the entries of
+// other items stay. REQUIRES: the cache lock.
+void ForgetLink(const plinth::ustring& path, const RK_Stuff* holder) {
+  LinkRecord& linked = LinkedFiles();
+  const auto range = linked.equal_range(path);
+  for (auto at = range.first; at != range.second; ++at) {
+    if (at->second != holder) continue;
+    linked.erase(at);
+    return;
+  }
 }
 
 }  // namespace
@@ -52,11 +76,10 @@
 }
 
 void RK_Stuff::SetDiskCacheLink(const boost::shared_ptr<plinth::filesupport::File>& file) {
-  if (diskCacheFile) {
-    const auto at = LinkedFiles().find(diskCacheFile->FullPath());
-    if (at != LinkedFiles().end() && at->second == this) LinkedFiles().erase(at);
-  }
-  if (file) LinkedFiles()[file->FullPath()] = this;
+  // The new entry goes in first: only that step can run out of memory, and
+  // the item then keeps its old link and the entry for it.
+  if (file) LinkedFiles().emplace(file->FullPath(), this);
+  if (diskCacheFile) ForgetLink(diskCacheFile->FullPath(), this);
   diskCacheFile = file;
   onDisk.store(static_cast<bool>(file), std::memory_order_release);
 }
@@ -91,7 +114,10 @@
   // its sub-folder or a folder above it: what the path names is then not
   // the cache's.
   try {
-    if (RKp_IsRealCacheFolder(file->GetParent(), RKp_kMachineFolderDepth + 1)) file->Delete();
+    // Another item that names the same path keeps what is there.
+    if (!IsFileLinked(file->FullPath()) &&
+        RKp_IsRealCacheFolder(file->GetParent(), RKp_kMachineFolderDepth + 1))
+      file->Delete();
   } catch (const std::exception&) {
   } catch (int) {
   }
@@ -111,16 +137,11 @@
                                 const boost::shared_ptr<plinth::filesupport::File>& file) {
   // Decided and linked under one hold of the lock: everything in this
   // module that deletes cache files holds it too, so the file that is found
-  // here is the file that gets linked.
+  // here is the file that gets linked. The lock is recursive, though, and a
+  // candidate's answer may re-enter the cache: whether the file is there and
+  // free is decided once the last of them has answered.
   RK_ScCacheLock lock;
   if (IsFileLinked(file->FullPath())) return;
-  plinth::filesupport::FileFacts facts;
-  try {
-    facts = file->Facts();
-  } catch (const plinth::filesupport::io_error&) {
-    return;  // gone since it was listed: nothing to enter
-  }
-  const std::int64_t size = static_cast<std::int64_t>(facts.size);
   RK_SortDir* const dir = RK_G_locked.sortDir;
   if (!dir) return;
 
@@ -130,13 +151,31 @@
   boost::container::small_vector<RK_Stuff*, 4> group;
   dir->CollectGroup(*this, group);
   const std::vector<boost::intrusive_ptr<RK_Stuff>> held(group.begin(), group.end());
+  boost::intrusive_ptr<RK_Stuff> taker;
   for (const boost::intrusive_ptr<RK_Stuff>& candidate : held) {
     // A callback of an earlier candidate may have taken it out.
     if (!candidate->dirHook.is_linked() || !candidate->IdenticalRequest(this)) continue;
-    // It keeps a file of its own; this one stays in the folder, owned by nobody.
-    if (candidate->diskCacheFile) return;
+    // So may its own answer.
+    if (!candidate->dirHook.is_linked()) continue;
+    taker = candidate;
+    break;
+  }
+
+  // No candidate is asked from here on. One that was may have had this very
+  // file linked to another item, or deleted.
+  if (IsFileLinked(file->FullPath())) return;
+  // It keeps a file of its own; this one stays in the folder, owned by nobody.
+  if (taker && taker->diskCacheFile) return;
+  plinth::filesupport::FileFacts facts;
+  try {
+    facts = file->Facts();
+  } catch (const plinth::filesupport::io_error&) {
+    return;  // gone since it was listed: nothing to enter
+  }
+  const std::int64_t size = static_cast<std::int64_t>(facts.size);
+  if (taker) {
     boost::shared_ptr<RK_Bag> keep;
-    candidate->LinkDiskCacheFile(file, size, RKp_BagUnderLock(candidate->bag, keep));
+    taker->LinkDiskCacheFile(file, size, RKp_BagUnderLock(taker->bag, keep));
     return;
   }
 
@@ -149,6 +188,12 @@
     SetDiskCacheLink(nullptr);
     throw;
   }
+  // A callback made while entering may have let the file go again, or taken
+  // this item out of its bag. The charge goes to the bag that unlinking will
+  // take it off from, and only for the link made here.
+  boost::shared_ptr<RK_Bag> keep;
+  RK_Bag* const holder = RKp_BagUnderLock(bag, keep);
+  if (!holder || diskCacheFile != file) return;
   diskCacheCharge = size;
-  target->diskCacheSize += size;
+  holder->diskCacheSize += size;
 }
